When an older project group is converted, the backup and the converted project file are each written by their own copy of the same open, write and commit sequence. A later correction to one copy could easily miss the other, and these are the steps that protect the user's data. The sequence should exist once, with the write order and the German error texts unchanged.

The end of `Convert` saves two files. It opens a `QSaveFile` for the backup, writes `older`, compares the number of bytes written with `older.size()` and commits. It then does exactly the same for `fileName` with `converted`. Both conditions have three parts in the same order, and both failures build a `TOperationResult::failure` from the file name and `errorString()`. Only the name, the bytes and the German sentence differ. The comment about `QSaveFile` replacing its target on commit stands above the backup, although it applies equally to the project file.

I want one function for this in the anonymous namespace, directly after `readAll`, because it is the writing counterpart. It takes the file name, the bytes and the failure text with its two placeholders. The two sentences stay in `Convert`, since that is where it is known which file is the backup and which is the project. An alternative is to return only `errorString()` and let `Convert` build each message, but then both failure branches would still have to be assembled there. A lambda inside `Convert` would also work, but it would make the function longer for no gain.

The order has to stay as it is. The backup is written and checked first, and its failure returns before the project file is opened for writing, so that remark belongs in `Convert`. The explanation of the temporary file moves to the new function. The message must still be filled by the two-argument form of `arg`, because it replaces both markers in one pass. With chained calls, a file name that itself contains `%2` would have the error text inserted into it. One small difference is that the backup's `QSaveFile` is now destroyed before the target's is created. This has no effect, because by then the backup is already committed.

Take a project `/p/a.xml` and suppose `BackupName` gives `/p/a.bak`. If the backup cannot be opened, the present lines return `Die Sicherungskopie "/p/a.bak" konnte nicht angelegt werden: ` followed by the system's error text, and `/p/a.xml` is not written. The new lines pass the same sentence, name and `errorString()` through the shared function, so the result is the same. If the backup succeeds but the commit of `/p/a.xml` fails, both forms return `Die Datei "/p/a.xml" konnte nicht geschrieben werden: ` with the error text. When both writes succeed, both forms return success.

`TProjectUpgradeHandler` passes `errorText` on to the user through `FailureText`, so the wording matters beyond this function. An existing test already converts a file and checks that it no longer counts as older, which exercises both writes. A useful addition would block the backup path, for instance with a directory of that name, and then check that the result names the backup and that the project file still holds its old bytes.

@@ -40,6 +40,17 @@
         return {};
     }
     return file.readAll();
+}
+
+// Replaces the content of fileName with data. QSaveFile writes to a temporary file and replaces the
+// target on commit, so a failure leaves an existing file as it was. In failureText %1 stands for the
+// file name and %2 for the reason.
+TOperationResult writeAll(const QString &fileName, const QByteArray &data, const QString &failureText)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return TOperationResult::failure(failureText.arg(fileName, file.errorString()));
+    return TOperationResult::success();
 }
 
 } // namespace
@@ -109,16 +120,12 @@
     QByteArray converted;
     if (const TOperationResult result = ConvertBytes(older, fileName, converted); !result)
         return result;
-    const QString backup = BackupName(fileName);
-    // QSaveFile writes to a temporary file and replaces the target on commit. The backup is
-    // written first, so if it cannot be written the project file is still untouched.
-    QSaveFile backupFile(backup);
-    if (!backupFile.open(QIODevice::WriteOnly) || backupFile.write(older) != older.size() || !backupFile.commit())
-        return TOperationResult::failure(QStringLiteral("Die Sicherungskopie \"%1\" konnte nicht angelegt werden: %2")
-                                             .arg(backup, backupFile.errorString()));
-    QSaveFile target(fileName);
-    if (!target.open(QIODevice::WriteOnly) || target.write(converted) != converted.size() || !target.commit())
-        return TOperationResult::failure(
-            QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(fileName, target.errorString()));
-    return TOperationResult::success();
+    // The backup is written first, so if it cannot be written the project file is still untouched.
+    if (const TOperationResult saved =
+            writeAll(BackupName(fileName), older,
+                     QStringLiteral("Die Sicherungskopie \"%1\" konnte nicht angelegt werden: %2"));
+        !saved)
+        return saved;
+    return writeAll(fileName, converted,
+                    QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2"));
 }
